The key pad has two layouts: a tall one beside the picture in a wide window, and a wide one below the picture in a tall window. The tests press keys only on the tall one. For the wide one they check only that the buttons stay inside the pad's area, so a wrong or missing key there would go unnoticed by anyone playing in portrait. Please cover the wide pad too: the keys of its digit page, its gaps, turning the page, the one-letter shift, and the page a question brings up. No existing check may be lost.

The helper `pressLabelled` asks for `pad.buttons(padWidth, padHeight)` and presses with the same two constants, 320 and 720. Every test that goes through it therefore presses on a pad of one size. The loop that checks the corners of each cap and the gaps around it uses those constants as well.

That size matters because it selects the layout. `padShapeFor` returns `PadShape::tall` when the height is greater than the width and `PadShape::wide` otherwise. For 320 x 720 the comparison is 720 > 320, so every such press lands on the tall grid. For 720 x 320 it is 320 > 720, which is false, so the pad takes the wide grid. `padGrid` takes the shape as a parameter, so each page has a grid of its own per shape, and a slip in a wide grid cannot show up in a tall one.

The wide pad does appear in `ButtonsStayInsideTheArea`, through the 600 x 400 case, but that test only compares rectangles with the area. If a cap in the wide digit grid carried the wrong key, or were left out, all its comparisons would still hold. That test also turns to the letter page by pressing "ABC" at 320 x 720, whatever size it goes on to measure, so the wide pad's own page-turning cap is never pressed.

The size to use is already in the file. The `PadArea` cases state that a 720 x 960 window gives the pad 720 x 320 at its bottom. I name that pair `widePadWidth` and `widePadHeight` next to the existing constants. I also have the `PadArea` cases state the shape each area leads to, so the two sizes used for pressing stay tied to the two layouts they stand for.

For the helper, I give `pressLabelled` a width and a height that default to the tall pad. The existing calls then keep their meaning and stay as short as they are. A second helper with the wide size fixed inside would repeat the search, and the two could drift apart. The failure message also gains the size, because a missing button is hard to place without knowing which pad lacks it.

Labels are not a sound way to find every button on the wide pad. The header promises that a character key shows its character, so "A", "n" and "5" are safe in either shape. It makes no such promise for the worded and arrow caps, and a wide cap could reasonably carry another label. For the page and shift caps I therefore search by the button's `does` member, in a small helper called `pressDoing`. Both helpers press the middle of the cap through one shared function.

For the digit page I run the existing corner and gap loop over both sizes and collect the keys that the buttons offer. Each key of the table must then occur among them. Take the cap for `keys::enter`: today its corners are pressed at 320 x 720 only, and a wide grid without it passes. With the loop over both sizes, the count of `keys::enter` among the wide pad's keys would be 0 and the expectation would fail. The `if (!b.key) continue;` line stays, so caps that give no key are still passed over in this loop.

This search by key rests on one assumption: that both shapes of the digit page carry the same essential keys. The header describes two pages with a grid of each per shape, and a question chooses a page without regard to shape, so this is probably so. I do not demand equal lists of buttons, since an extra cap in one layout would be harmless. The gap checks at 720 x 320 also assume at least one pixel between caps. That is very likely, as each cap is drawn with a ledge below and to its right, but running the tests has to confirm it.

The letter page needs a sequence, because the shift lasts for one letter. On a new pad at 720 x 320, the test turns the page, presses the shift, then presses "A" and "n", and expects `Key{'A'}` followed by `Key{'n'}`. `KeyPad` has a defaulted `operator==`, so I can also compare the pad with one brought to `PadPage::letters` by `turnTo`. They must be equal after the page turn and again after the letters, which shows that the shift is spent. Turning the page once more must give a pad equal to a new `KeyPad`.

I leave out what the interface does not settle, such as a second press on the shift or a press in a gap while the shift is held. The header says only that the shift applies to the next letter. An expectation about either case would be a guess at the implementation and could fail on a correct program.

The question test needs little. After `turnTo(PadPage::letters)` it already expects "a" on the tall pad, and after `turnTo(PadPage::digits)` it expects "Y". I add the same "a" at the wide size and a "5" on the wide digit page. The page belongs to the pad and not to a size, so one `KeyPad` pressed at both sizes must follow the question on both. Neither key changes the page, so the extra presses do not disturb the later steps.

In the bounds test, the page turn now happens at the size under test, which covers that cap even at 106 x 240, and 720 x 320 joins the sizes. The tall "ABC" and "123" caps do not lose their coverage, because the letter test still presses them by label. Beyond that, the only new includes are `<algorithm>` for `std::count` and the pad layout header, which the test now uses by name. Nothing outside the tests has to change.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/pad_layout.h"
 #include "platform/picture_layout.h"
 
 namespace suite {
 namespace {
 
-constexpr int padWidth = 320, padHeight = 720;  // the pad's area of a 960 x 720 window
+constexpr int padWidth = 320, padHeight = 720;          // the pad's area of a 960 x 720 window
+constexpr int widePadWidth = 720, widePadHeight = 320;  // the pad's area of a 720 x 960 window
 
-Key pressLabelled(KeyPad& pad, const std::string& label) {
-  for (const KeyPad::Button& b : pad.buttons(padWidth, padHeight))
-    if (b.label == label)
-      return pad.press(b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2, padWidth, padHeight);
-  ADD_FAILURE() << "no button " << label;
+Key pressMiddle(KeyPad& pad, const KeyPad::Button& b, int width, int height) {
+  return pad.press(b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2, width, height);
+}
+
+Key pressLabelled(KeyPad& pad, const std::string& label, int width = padWidth, int height = padHeight) {
+  for (const KeyPad::Button& b : pad.buttons(width, height))
+    if (b.label == label) return pressMiddle(pad, b, width, height);
+  ADD_FAILURE() << "no button " << label << " on a pad of " << width << " x " << height;
+  return {};
+}
+
+// The page's or the shift's button, found by what it does, whatever its label.
+Key pressDoing(KeyPad& pad, PadCap::Does does, int width, int height) {
+  for (const KeyPad::Button& b : pad.buttons(width, height))
+    if (b.does == does) return pressMiddle(pad, b, width, height);
+  ADD_FAILURE() << "no button for the page or the shift on a pad of " << width << " x " << height;
   return {};
 }
 
@@ -32,13 +46,20 @@
   KeyPad pad;
   for (const auto& c : table) EXPECT_EQ(pressLabelled(pad, c.label), c.key) << c.label;
 
-  for (const KeyPad::Button& b : pad.buttons(padWidth, padHeight)) {
-    if (!b.key) continue;
-    const Rect& r = b.rect;
-    EXPECT_EQ(pad.press(r.x, r.y, padWidth, padHeight), b.key) << b.label << " top left";
-    EXPECT_EQ(pad.press(r.x + r.width - 1, r.y + r.height - 1, padWidth, padHeight), b.key) << b.label;
-    EXPECT_FALSE(pad.press(r.x - 1, r.y, padWidth, padHeight)) << "the gap left of " << b.label;
-    EXPECT_FALSE(pad.press(r.x, r.y + r.height, padWidth, padHeight)) << "the gap below " << b.label;
+  // The tall pad and the wide one alike; the wide one's keys are known by the key, not the label.
+  for (const auto& [width, height] : {std::pair{padWidth, padHeight}, std::pair{widePadWidth, widePadHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "a pad of " << width << " x " << height);
+    std::vector<Key> offered;
+    for (const KeyPad::Button& b : pad.buttons(width, height)) {
+      if (!b.key) continue;
+      offered.push_back(b.key);
+      const Rect& r = b.rect;
+      EXPECT_EQ(pad.press(r.x, r.y, width, height), b.key) << b.label << " top left";
+      EXPECT_EQ(pad.press(r.x + r.width - 1, r.y + r.height - 1, width, height), b.key) << b.label;
+      EXPECT_FALSE(pad.press(r.x - 1, r.y, width, height)) << "the gap left of " << b.label;
+      EXPECT_FALSE(pad.press(r.x, r.y + r.height, width, height)) << "the gap below " << b.label;
+    }
+    for (const auto& c : table) EXPECT_GT(std::count(offered.begin(), offered.end(), c.key), 0) << c.label;
   }
 }
 
@@ -54,6 +75,20 @@
   EXPECT_EQ(pressLabelled(pad, "7"), Key{'7'});
 }
 
+// The wide pad turns its page and shifts for one letter as the tall one does.
+TEST(KeyPad, TheWidePadTurnsItsPageAndShiftsOneLetter) {
+  KeyPad pad, letters;
+  letters.turnTo(PadPage::letters);
+  EXPECT_FALSE(pressDoing(pad, PadCap::Does::turnPage, widePadWidth, widePadHeight));
+  EXPECT_TRUE(pad == letters);
+  EXPECT_FALSE(pressDoing(pad, PadCap::Does::shift, widePadWidth, widePadHeight));
+  EXPECT_EQ(pressLabelled(pad, "A", widePadWidth, widePadHeight), Key{'A'});
+  EXPECT_EQ(pressLabelled(pad, "n", widePadWidth, widePadHeight), Key{'n'});
+  EXPECT_TRUE(pad == letters) << "the shift is spent";
+  EXPECT_FALSE(pressDoing(pad, PadCap::Does::turnPage, widePadWidth, widePadHeight));
+  EXPECT_TRUE(pad == KeyPad{});
+}
+
 // A question turns the pad to its page and drops a shift held on the other one.
 TEST(KeyPad, AQuestionTurnsThePage) {
   KeyPad pad;
@@ -62,16 +97,18 @@
   pad.turnTo(PadPage::digits);
   pad.turnTo(PadPage::letters);
   EXPECT_EQ(pressLabelled(pad, "a"), Key{'a'});
+  EXPECT_EQ(pressLabelled(pad, "a", widePadWidth, widePadHeight), Key{'a'});
   pad.turnTo(PadPage::digits);
   EXPECT_EQ(pressLabelled(pad, "Y"), Key{'y'});
+  EXPECT_EQ(pressLabelled(pad, "5", widePadWidth, widePadHeight), Key{'5'});
 }
 
 // Every button lies inside the pad's area, for the smallest window too.
 TEST(KeyPad, ButtonsStayInsideTheArea) {
-  for (const auto& [width, height] : {std::pair{320, 720}, std::pair{106, 240}, std::pair{600, 400}})
+  for (const auto& [width, height] : {std::pair{320, 720}, std::pair{720, 320}, std::pair{106, 240}, std::pair{600, 400}})
     for (bool letters : {false, true}) {
       KeyPad pad;
-      if (letters) pressLabelled(pad, "ABC");
+      if (letters) pressDoing(pad, PadCap::Does::turnPage, width, height);
       for (const KeyPad::Button& b : pad.buttons(width, height)) {
         EXPECT_GE(b.rect.x, 0) << b.label;
         EXPECT_GE(b.rect.y, 0) << b.label;
@@ -88,13 +125,15 @@
     int width, height;
     Rect pad;
     PictureLayout picture;
+    PadShape shape;
   } cases[] = {
-      {960, 720, {640, 0, 320, 720}, {0, 120, 640, 480, 2, 2}},
-      {720, 960, {0, 640, 720, 320}, {0, 50, 720, 540, 2, 2}},
+      {960, 720, {640, 0, 320, 720}, {0, 120, 640, 480, 2, 2}, PadShape::tall},
+      {720, 960, {0, 640, 720, 320}, {0, 50, 720, 540, 2, 2}, PadShape::wide},
   };
   for (const auto& c : cases) {
     const Rect pad = padArea(c.width, c.height);
     const PictureLayout picture = layoutPicture(c.width, c.height, true);
+    EXPECT_EQ(padShapeFor(pad.width, pad.height), c.shape);
     EXPECT_EQ((std::vector{pad.x, pad.y, pad.width, pad.height}),
               (std::vector{c.pad.x, c.pad.y, c.pad.width, c.pad.height}));
     EXPECT_EQ((std::vector{picture.x, picture.y, picture.width, picture.height}),
